When a change of line fails, the user sees only the text of the step that went wrong, with no word on whether a switch, a pin, a return to automatic choice, an automatic switch or an undo was stopped. The message should say which, name the line where one is chosen, and keep the cause.

Undo should also explain itself. If the previous line is no longer offered, say so instead of claiming there is nothing to undo. If that line is already the active one, refuse and do not offer the undo, rather than report a switch that changes nothing.

Three public operations end in a change of line: SetEndpointPreference, ApplyAutomatic and UndoLineSwitch. All three call changeEndpointLocked through CV_TRY_STATUS, which returns the error exactly as it arrives. That error comes either from the commit step, which goes through updateState, or from Takeover->RetargetManaged. Neither step is told why the line is changing, so its text can only describe the low-level failure.

Take a user on the first line who picks the line named 备用 API 1, and suppose the failing step answers 磁盘已满. Today SetEndpointPreference returns just 磁盘已满. With the new lines it returns 切换到线路「备用 API 1」失败：磁盘已满. The same cause during an automatic switch to that line reads 自动切换到线路「备用 API 1」失败：磁盘已满, so a switch the user did not ask for is recognisable as such.

SetEndpointPreference needs more than one wording because it does three different things. With a different url it moves to another line. With the url of the current line it only pins that line, and with an empty url it goes back to automatic choice while the target stays the current line. The flag changed and the test url.empty() already separate these cases, so I can choose the wording from them after a failure. An empty url always makes target equal to current, so changed is false there and the two conditions cannot contradict each other.

The obvious single place for the context is changeEndpointLocked itself, since every path goes through it. But it receives only a target and a callback, so it cannot tell an automatic switch from an undo, or a pin from a return to automatic choice. Giving it another parameter would change a declaration in the header, which I want to leave alone. Wrapping in the callers costs a few lines each, and each caller knows exactly what it was attempting. I put a short comment in changeEndpointLocked so that nobody later adds a second layer of context there.

The wrapping has one trap. base::Error carries a kind next to its message, and callers are meant to branch on that kind rather than on the text. base::errorf builds a fresh Error from the filled template, so its kind is null. A helper that only called errorf would improve the text and silently lose the kind. Therefore lineChangeError copies cause.kind into the new error. The cause's text goes in through %w and stays whole at the end of the message.

The undo has a different weakness. The condition prev.empty() || !validLine(prev) gives one answer, 没有可以撤销的线路切换, for two situations. When PrevEndpoint is empty, that is correct. When it holds the url of a line that is no longer among the known ones, there was a switch, and it cannot be undone because its starting line is gone. Telling the user that there is nothing to undo is simply wrong in that case, so it gets its own message.

There is also a third situation that the present condition lets through: prev may equal the current line. The ordinary operations record a previous line that differs from the new one, so this needs a stored active line that has become unknown. ActiveEndpoint then falls back to the first line, and the recorded previous line may be that very line. Call it L1: today CanUndoLineSwitch returns true, and UndoLineSwitch takes the early commit in changeEndpointLocked, because target equals ActiveEndpoint. It then returns a LineSwitch built by lineSwitchLocked(L1, L1, false), a success report of a move from a line to itself. With the new lines, CanUndoLineSwitch returns false and UndoLineSwitch fails with 已经在线路「…」上，无需撤销, carrying the name of L1.

I considered turning that third case into a quiet success, but the return type is Result<LineSwitch>, so a success has to describe some switch. An error with a plain explanation is more honest. The refusal leaves PrevEndpoint stored, where the old path cleared it. That is harmless, because CanUndoLineSwitch no longer offers it, and any real switch through SetEndpointPreference or ApplyAutomatic overwrites it.

CanUndoLineSwitch and UndoLineSwitch must follow one rule, otherwise the page could offer an undo that then refuses. Today each has its own version of the check. I put the rule into checkUndo, which returns a Status: UndoLineSwitch passes its error on, and CanUndoLineSwitch asks only has_value(). The function needs only lineName and validLine, which are public and const, so it can live in the anonymous namespace. The previous and current urls are passed in, because reading the stored previous line goes through the private viewState.

Locking stays as it is. CanUndoLineSwitch does not take mu today and still does not. It now also calls ActiveEndpoint, which the routing loop already calls directly from outside the Core. I call it after viewState has returned, not inside the reader, because the store's lock is not re-entrant. A switch landing between the two reads could make the answer briefly out of date, but UndoLineSwitch repeats the check with mu held, so the operation itself decides on a consistent state.

Two texts stay exactly as they are. 不认识这条线路 already says what is wrong with the argument, and it is returned before any change is attempted, so a prefix about a failed switch adds little. 没有可以撤销的线路切换 remains the answer for an empty PrevEndpoint, which is also what a second undo straight after a successful one meets, since the first clears the field. The success paths keep their calls to endpointStatus and lineSwitchLocked with the same arguments.

Tests should make the commit or the retargeting fail and check the message for a switch, a pin, an empty url, an automatic switch and an undo, including that the cause's text ends the message and that its kind survives. For the undo, I would load a state whose previous line is unknown, and another whose active line is unknown while the previous line is the first one. Both should give CanUndoLineSwitch false and their own message. An ordinary switch followed by an undo should still succeed.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr std::string_view kTools[] = {"claude-code", "codex"};
+
+// The error of a change of line that did not happen: what was attempted, then the text of the
+// step that failed. The kind stays that of the failed step, so that callers can still ask for it.
+base::Error lineChangeError(const std::string& attempted, const base::Error& cause) {
+    base::Error out = base::errorf("%s失败：%w", {attempted, cause});
+    out.kind = cause.kind;
+    return out;
+}
+
+// Whether the last change of line can be undone; the error tells the user why not. The undo and
+// the question whether to offer it both ask here, so that they follow one rule.
+Status checkUndo(const Core& core, const std::string& prev, const std::string& current) {
+    if (prev.empty()) return base::fail("没有可以撤销的线路切换");
+    if (!core.validLine(prev)) return base::fail("切换前的线路已经不再提供，无法撤销");
+    // The stored active line may have become unknown, and the fall-back be the previous line.
+    if (prev == current) {
+        return base::fail(base::errorf("已经在线路「%s」上，无需撤销", {core.lineName(current)}));
+    }
+    return {};
+}
 }
 
 std::string Core::lineName(std::string_view url) const {
@@ -63,6 +83,8 @@
     };
     if (target == ActiveEndpoint()) return commit();
     // Called also with no managed tool, so that the state is saved under the manager's lock too.
+    // An error from here or from commit() is the failed step's own; only the callers know which
+    // change of line it stopped, and they add that to the text.
     CV_TRY_STATUS(Takeover->RetargetManaged(managedToolsLocked(), target, commit));
     emitProfilesLocked();  // the key profiles' "endpoint" changed
     return {};
@@ -83,10 +105,21 @@
     std::string current = ActiveEndpoint();
     std::string target = url.empty() ? current : std::string(url);
     bool changed = target != current;
-    CV_TRY_STATUS(changeEndpointLocked(target, [&](State& s) {
+    Status done = changeEndpointLocked(target, [&](State& s) {
         s.PinnedEndpoint = std::string(url);
         if (changed) s.PrevEndpoint = current;
-    }));
+    });
+    if (!done) {
+        std::string attempted;
+        if (changed) {
+            attempted = base::format("切换到线路「%s」", {lineName(target)});
+        } else if (url.empty()) {
+            attempted = "改为自动选择线路";
+        } else {
+            attempted = base::format("固定线路「%s」", {lineName(target)});
+        }
+        return base::fail(lineChangeError(attempted, done.error()));
+    }
     return endpointStatus(changed);
 }
 
@@ -96,7 +129,12 @@
     if (!Pinned().empty() || ActiveEndpoint() != from || from == to) return std::optional<LineSwitch>{};
     if (!validLine(to)) return base::fail("不认识这条线路");
     std::string fromText(from), toText(to);
-    CV_TRY_STATUS(changeEndpointLocked(toText, [&](State& s) { s.PrevEndpoint = fromText; }));
+    Status done = changeEndpointLocked(toText, [&](State& s) { s.PrevEndpoint = fromText; });
+    if (!done) {
+        // The user did not ask for this switch, so the text says that it was an automatic one.
+        std::string attempted = base::format("自动切换到线路「%s」", {lineName(toText)});
+        return base::fail(lineChangeError(attempted, done.error()));
+    }
     return std::optional<LineSwitch>(lineSwitchLocked(fromText, toText, true));
 }
 
@@ -104,20 +142,25 @@
     std::lock_guard lock(mu);
     std::string prev;
     viewState([&](const State& s) { prev = s.PrevEndpoint; });
-    if (prev.empty() || !validLine(prev)) return base::fail("没有可以撤销的线路切换");
     std::string current = ActiveEndpoint();
-    CV_TRY_STATUS(changeEndpointLocked(prev, [&](State& s) {
+    CV_TRY_STATUS(checkUndo(*this, prev, current));
+    Status done = changeEndpointLocked(prev, [&](State& s) {
         s.PrevEndpoint.clear();
         // An undo while a line is pinned moves the pin with it.
         if (!s.PinnedEndpoint.empty()) s.PinnedEndpoint = prev;
-    }));
+    });
+    if (!done) {
+        std::string attempted = base::format("撤销并切回线路「%s」", {lineName(prev)});
+        return base::fail(lineChangeError(attempted, done.error()));
+    }
     return lineSwitchLocked(current, prev, false);
 }
 
 bool Core::CanUndoLineSwitch() {
     std::string prev;
     viewState([&](const State& s) { prev = s.PrevEndpoint; });
-    return validLine(prev);
+    // Asked after the view: the store's lock is not re-entrant.
+    return checkUndo(*this, prev, ActiveEndpoint()).has_value();
 }
 
 bool Core::InUse() {
